Each paged list row of the back-office API catalogue states its row number twice, once for the slot it fills and once for the function name it gets. Nothing but a comment asks for the two to match. If they differ, a row lands in one slot with another function's name, and the model is offered a wrong tool with no error at build or start-up.

State the number once per row, so that slot and name cannot disagree. The ten rows must keep their slots, names, paths, descriptions, parameters and page size limits.

The ten paged list rows are all written in one shape: `cat[N] = paged(max, listRow(N, path, desc, query))`. The first `N` chooses the slot in the catalogue. The second `N` reaches `listRow` as `at`, and the function's comment says that the row's name is the tool catalogue's back-office function at that same place. Both numbers express one fact, the position of the row, yet they are two separate literals.

The comment above `buildPagedRows` admits the weakness. It says that the number appears twice, that the two must match, and that `cat[25]` with `listRow(24, ...)` would carry the name belonging to conversions. A rule that lives only in a comment holds as long as every author reads it. Here the code can easily hold the rule itself, because no row has a reason to use two different numbers.

The mistake would also be a quiet one. Both literals are valid indices, so the compiler has nothing to object to and no lookup goes out of range. The result is a well-formed row with a path, a description and parameters, only under the wrong name. `findAPI` returns the first row whose name matches exactly, so the misnamed row would simply never be found under the name it should have.

Take the quotation row as an example. Today it reads `cat[25] = paged(200, listRow(25, "/quotations", ...))`, and slot 25 gets the name at place 25, which the comment above the row gives as listquotations. If the inner number slips to 24, slot 25 still gets the path `/quotations` and the limit 200, but its name becomes conversions. Slot 24 already holds the real conversions row, so two rows share one name and listquotations is missing altogether.

The cause is the split of work between the helper and its callers. `listRow` builds the row and hands it back, so the caller has to say where it goes, and the caller also has to wrap it in `paged`. All ten callers do exactly these two things in the same way. The repeated wrapper is therefore duplication as well, and it comes from the same split.

I let the helper finish the job. It becomes `putListRow`, which takes the catalogue, the place `at`, the page size limit `max`, and then the path, description and query list as before. Its last statement is `cat[at] = paged(max, std::move(row))`. The one `at` now serves both as the index and as the place of the name, so the two cannot differ.

With the new form the quotation row reads `putListRow(cat, 25, 200, "/quotations", ...)`. It fills slot 25 with the name at place 25 and the limit 200, which is what the present line gives. The same holds for the first row, where `cat[0] = paged(100, listRow(0, "/pages", ...))` becomes `putListRow(cat, 0, 100, "/pages", ...)`. The function rows are built in the same order, and `paged` still receives a finished row, so its paging parameters still follow the row's own.

This does not make a wrong number impossible. If someone types 24 for the quotation row, the row goes into slot 24 under the name conversions and replaces the row that was put there just before. That is still a fault, but it is a single wrong literal on one line, not a disagreement between two. The remaining dependency, that the numbers follow the order of the API family, is already described in the comment at the top of the helper's body, and that comment stays true.

I considered keying the rows by function name and looking up the position. That would remove the numbers entirely, and the short comments above the rows already spell the names. However, the tool catalogue is declared to be the one place that lists tool names, and ten string literals here would start a second list. It would also turn a misspelt name into a new failure that needs handling. Stating the number once solves the problem at hand without either cost.

Another option is a static table of row descriptions and a loop over it. The rows have between one and four query parameters, so the table would need a struct with a nested vector and would read much like the calls do now. The loop body would be the same helper. I see no gain over ten plain calls.

The new signature puts `at` and `max` next to each other, and both are integers, so I have to think about swapping them. The limits are 100 and 200, while the catalogue has 76 rows and the largest place used is 58. A swapped pair would ask for a name at place 100 or 200, which is probably beyond the end of the API family, so the mistake should show at start-up. The order place first, then limit, also keeps the row number at the front, where a reader looks for it.

Two comments have to change with the code. The one above the helper must say that it places the row and adds the paging, because it now describes a row before `paged` has been applied. The one above `buildPagedRows` must drop the warning about matching numbers, since there is no longer a pair to match. Its advice about descriptions that name sibling functions still applies, so I keep it.

The texts themselves are instructions to the model, so I leave every description and parameter text exactly as it is. The continuation lines shift only because they align with the opening parenthesis of a shorter call. The short name comments above the rows stay too, because a bare number does not tell a reader which function it means. Callers see no difference, as the helper is internal to this source file.

A test worth having goes through the ten places 0, 12, 23, 24, 25, 33, 42, 50, 57 and 58 of `tables().apiCatalog` and compares each name with the entry of `NamesOf(Family::kAPI)` at the same index. It should also check that `PageMax` is 200 for places 25 and 33 and 100 for the other eight. Checking the path next to the name for one or two rows, such as `/quotations` with listquotations, would tie the number to the content as well. These checks hold for the present code too, so they pin down that the catalogue comes out the same.

@@ -26,11 +26,12 @@
   return llm::ToolParam{.Name = std::move(name), .Desc = std::move(desc), .Optional = true};
 }
 
-// A paged list row before `paged` adds its paging: GET, the path, the
-// description, and one optional query parameter per (name, text). Its name
+// Puts a paged list row at place `at` of the catalogue: GET, the path, the
+// description, one optional query parameter per (name, text), and then the
+// paging that `paged` adds, with `max` as the largest page size. Its name
 // is the tool catalogue's back-office function at the same place `at`.
-apiFn listRow(size_t at, std::string path, std::string desc,
-              std::vector<std::pair<std::string, std::string>> query) {
+void putListRow(std::array<apiFn, kAPICatalogRows>& cat, size_t at, int max, std::string path, std::string desc,
+                std::vector<std::pair<std::string, std::string>> query) {
   // The name is looked up by position, so the order of the catalogue's API family and the row
   // numbers used below must stay in step. Inserting a name in the middle of that family would give
   // every later row its neighbour's name while path and description stayed put.
@@ -45,72 +46,71 @@
     row.Query.push_back(q);
     row.Params.push_back(opt(q, text));
   }
-  return row;
-}
-
-// Fills ten slots of the catalogue and leaves the others alone. Each row's number appears twice,
-// as the index into cat and as the argument of listRow, and the two must match: cat[25] with
-// listRow(24, ...) would carry the name belonging to conversions. The descriptions are
-// instructions to the model, and many point to a sibling function by name, so renaming a function
-// means correcting the texts of its neighbours too.
+  cat[at] = paged(max, std::move(row));
+}
+
+// Fills ten slots of the catalogue and leaves the others alone. Each row states its number once,
+// and putListRow takes both the slot and the name from it; the largest page size comes next. The
+// descriptions are instructions to the model, and many point to a sibling function by name, so
+// renaming a function means correcting the texts of its neighbours too.
 void buildPagedRows(std::array<apiFn, kAPICatalogRows>& cat) {
   const std::string keywordBlank = "关键字，可空";
   // listpages
-  cat[0] = paged(100, listRow(0, "/pages",
-                              "列出已发布页面的标题、路径、uuid，不含正文。找要发布或要改的那一页、拿 uuid/path、配菜单的 "
-                              "page_uuid 时用。发布时 keyword 必须填这一页标题或路径，禁止留空把全站列完。不要对列表逐条 "
-                              "getpage。要看菜单用 listnav",
-                              {{"keyword", "按标题或路径模糊搜。发布某一页时必填，不要留空"}}));
+  putListRow(cat, 0, 100, "/pages",
+             "列出已发布页面的标题、路径、uuid，不含正文。找要发布或要改的那一页、拿 uuid/path、配菜单的 "
+             "page_uuid 时用。发布时 keyword 必须填这一页标题或路径，禁止留空把全站列完。不要对列表逐条 "
+             "getpage。要看菜单用 listnav",
+             {{"keyword", "按标题或路径模糊搜。发布某一页时必填，不要留空"}});
   // listdocs
-  cat[12] = paged(100, listRow(12, "/knowledge/documents",
-                               "列出知识库文档。关键字只匹配文件名、UUID、哈希，不是全文检索，也不是向量检索。找文档、"
-                               "核对是否已上传时用这个",
-                               {{"keyword", "匹配文件名、UUID 或哈希，可空"}}));
+  putListRow(cat, 12, 100, "/knowledge/documents",
+             "列出知识库文档。关键字只匹配文件名、UUID、哈希，不是全文检索，也不是向量检索。找文档、"
+             "核对是否已上传时用这个",
+             {{"keyword", "匹配文件名、UUID 或哈希，可空"}});
   // attributions
-  cat[23] = paged(100, listRow(23, "/adtracking/attributions",
-                               "读取广告触达记录（访客如何被广告带到站）。转化事件用 conversions，不要用本接口代替",
-                               {{"from", "开始时间，可空"},
-                                {"to", "结束时间，可空"},
-                                {"visitor_uuid", "访客 uuid，可空"},
-                                {"ad_id", "广告编号，可空"}}));
+  putListRow(cat, 23, 100, "/adtracking/attributions",
+             "读取广告触达记录（访客如何被广告带到站）。转化事件用 conversions，不要用本接口代替",
+             {{"from", "开始时间，可空"},
+              {"to", "结束时间，可空"},
+              {"visitor_uuid", "访客 uuid，可空"},
+              {"ad_id", "广告编号，可空"}});
   // conversions
-  cat[24] = paged(100, listRow(24, "/adtracking/conversions",
-                               "读取广告转化事件。quotation_click=点击报价，order_created=下单。触达记录用 attributions",
-                               {{"from", "开始时间。不限制就留空，不要填「可空」"},
-                                {"to", "结束时间。不限制就留空"},
-                                {"event_type", "只能填 quotation_click 或 order_created。不筛选就留空，不要写「点击」「下单」"}}));
+  putListRow(cat, 24, 100, "/adtracking/conversions",
+             "读取广告转化事件。quotation_click=点击报价，order_created=下单。触达记录用 attributions",
+             {{"from", "开始时间。不限制就留空，不要填「可空」"},
+              {"to", "结束时间。不限制就留空"},
+              {"event_type", "只能填 quotation_click 或 order_created。不筛选就留空，不要写「点击」「下单」"}});
   // listquotations
-  cat[25] = paged(200, listRow(25, "/quotations",
-                               "列出报价单。不传 deleted 时程序按 0，只返回未删除、可下单的报价单。要连已软删一起看必须把 "
-                               "deleted 填 1。用户说查报价、核对页面下单、找套餐 uuid：用本接口或 getquotation，禁止用 "
-                               "listquoteitems。返回条数等于 page_size 时还有下一页。每条 deleted 不是 0 "
-                               "的不能下单，也不能写入页面",
-                               {{"keyword", "按报价单标题模糊搜。不搜就留空，不要填「可空」"},
-                                {"deleted", "只能填整数 0 或 1。0=未删除、可下单。1=只看已软删。留空按 0。禁止填「非0」「已删除」「不限」"},
-                                {"visitor_bound", "只要未绑定访客的公开报价时填整数 0。不需要这个筛选就留空，不要填「不限」"}}));
+  putListRow(cat, 25, 200, "/quotations",
+             "列出报价单。不传 deleted 时程序按 0，只返回未删除、可下单的报价单。要连已软删一起看必须把 "
+             "deleted 填 1。用户说查报价、核对页面下单、找套餐 uuid：用本接口或 getquotation，禁止用 "
+             "listquoteitems。返回条数等于 page_size 时还有下一页。每条 deleted 不是 0 "
+             "的不能下单，也不能写入页面",
+             {{"keyword", "按报价单标题模糊搜。不搜就留空，不要填「可空」"},
+              {"deleted", "只能填整数 0 或 1。0=未删除、可下单。1=只看已软删。留空按 0。禁止填「非0」「已删除」「不限」"},
+              {"visitor_bound", "只要未绑定访客的公开报价时填整数 0。不需要这个筛选就留空，不要填「不限」"}});
   // listquoteitems
-  cat[33] = paged(200, listRow(33, "/quotation-items",
-                               "列出报价项（收费项目模板：名称、单价、单位，可绑发货适配器）。只用于维护价目表，或给 "
-                               "createquotation/updatequotation 的 items 提供 quotation_item_uuid。用户说查报价、修页面下单、"
-                               "核对套餐 uuid：禁止用本接口，改用 listquotations。本接口结果不能写入 data-quarn-quotation-uuid",
-                               {{"keyword", "按名称、描述、计价单位模糊搜，可空"},
-                                {"fulfillment_adapter_uuid", "按绑定的发货适配器 uuid 筛选，可空"}}));
+  putListRow(cat, 33, 200, "/quotation-items",
+             "列出报价项（收费项目模板：名称、单价、单位，可绑发货适配器）。只用于维护价目表，或给 "
+             "createquotation/updatequotation 的 items 提供 quotation_item_uuid。用户说查报价、修页面下单、"
+             "核对套餐 uuid：禁止用本接口，改用 listquotations。本接口结果不能写入 data-quarn-quotation-uuid",
+             {{"keyword", "按名称、描述、计价单位模糊搜，可空"},
+              {"fulfillment_adapter_uuid", "按绑定的发货适配器 uuid 筛选，可空"}});
   // listorders
-  cat[42] = paged(100, listRow(42, "/orders",
-                               "列出管理端订单。查某笔订单、按状态筛选用这个；收入趋势图用 analyticsorders。keyword "
-                               "可搜订单相关关键字",
-                               {{"keyword", keywordBlank}}));
+  putListRow(cat, 42, 100, "/orders",
+             "列出管理端订单。查某笔订单、按状态筛选用这个；收入趋势图用 analyticsorders。keyword "
+             "可搜订单相关关键字",
+             {{"keyword", keywordBlank}});
   // listadapters
-  cat[50] = paged(100, listRow(50, "/fulfillment/adapters",
-                               "列出发货适配器（自动发货协议配置）。订单发货失败排查、给报价项绑适配器前先列这个",
-                               {{"keyword", keywordBlank}}));
+  putListRow(cat, 50, 100, "/fulfillment/adapters",
+             "列出发货适配器（自动发货协议配置）。订单发货失败排查、给报价项绑适配器前先列这个",
+             {{"keyword", keywordBlank}});
   // listusers
-  cat[57] = paged(100, listRow(57, "/users",
-                               "列出用户（含管理员与普通用户）。只要非管理员用 listnonadmins；只要管理员用 listadmins",
-                               {{"keyword", "按姓名、手机等模糊搜，可空"}}));
+  putListRow(cat, 57, 100, "/users",
+             "列出用户（含管理员与普通用户）。只要非管理员用 listnonadmins；只要管理员用 listadmins",
+             {{"keyword", "按姓名、手机等模糊搜，可空"}});
   // listnonadmins
-  cat[58] = paged(100, listRow(58, "/users/non-admins", "列出非管理员用户。含管理员的全量列表用 listusers",
-                               {{"keyword", keywordBlank}}));
+  putListRow(cat, 58, 100, "/users/non-admins", "列出非管理员用户。含管理员的全量列表用 listusers",
+             {{"keyword", keywordBlank}});
 }
 
 // Each row pairs a regular expression with the message that explains the refusal. The patterns
